The progress bar of the offline renderer shows only a percentage, and it is redrawn only when that whole number changes. On a long render it therefore stands still for many seconds, so it looks hung and gives no idea how long the rest will take. It also always takes 47 characters, so it wraps and litters a narrower terminal. The bar should show the current speed and the time left once there is enough to judge by, keep moving during long renders, and fit the terminal's width. Output without a terminal and the final summary stay unchanged.

ProgressBar gets the frames done and the total, computes a whole percentage and returns early when it equals shown_. That keeps the output small, but for a long render it also means silence. The bar has no notion of time, so it can say neither how fast the render goes nor when it ends.

Take a render of one day of audio at 44100 Hz, which is the longest length the options allow. At twenty times real time it needs 4320 s of work, so one percent takes about 43 s. One minute in, about 52,920,000 of 3,810,240,000 frames are done, and the present bar shows 1 %, with nothing filled because 1 × 40 / 100 truncates to 0. That picture does not change for some 43 s at a time, and a user cannot tell it from a hang.

The second weakness is the fixed width. The line is a bracket, 40 cells, a bracket, a blank, three digits and a percent sign, which makes 47 characters. On a terminal of 40 columns it wraps onto a second row, and '\r' returns only to the start of that second row. Each redraw then leaves remains of the earlier one above it.

Both problems belong to the same line of output, and adding text without handling the width would make the wrapping worse. I therefore solve them together: the line gains a speed and a time left, and its parts are sized from the terminal's current width.

For the redraw rule I keep the percentage check and add a clock. A report is skipped only when the percentage is unchanged and less than one second has passed since the last draw. A short render still draws at most once per percent, and a long one gets a sign of life about every second, provided reports arrive at least that often. The callback in main runs on every report the render makes, so reading steady_clock there is the only new cost of a report that draws nothing. I prefer that to a timer thread, which would have to share state with the render only to repaint a line.

The estimate needs a starting point. I take the time and the frame count of the first report, not the construction of the bar, because Run probably spends time loading the source before it reports anything. Counting that time would make the early speed too low and the time left too long. The speed is the audio rendered since the first report divided by the wall time since then, and the time left is the remaining audio divided by that speed.

For the first second the estimate stays empty, since a few blocks say little about the whole render. It also stays empty when no frame has been added since the first report, because the speed would be zero and the division meaningless. A render that finishes within a second therefore never shows an estimate, which is fine because nobody is waiting for one.

I considered a speed over a sliding window, since a score can change how dense the grains are during a render. An average over the whole run is simpler and does not jump from second to second, and it still corrects itself as the render goes on. The price is that the estimate lags behind a sudden change of load, and that a process suspended for a while counts the pause as work. I accept both for a display that only informs.

With the one-day example at one minute, the new line shows 1 %, then 20.0x, and about 1:11:00 left, because 85,200 s of audio remain and 85,200 / 20 is 4260 s. The text of that estimate takes 20 characters. On an 80-column terminal the bar keeps its 40 cells and the line is 67 characters long.

On the 40-column terminal one column stays free, 7 go to the brackets and the percentage and 20 to the estimate, so the bar gets 12 cells and the line is exactly 39 characters. At 30 columns only 2 cells would be left for the bar. The estimate then gives way, and the bar takes 22 cells. The bar width is clamped between 0 and 40, so a tiny terminal cannot produce a negative string length. Below 8 columns even the 7 fixed characters no longer fit with a column to spare, and I do not try to serve that.

The width comes from the TIOCGWINSZ request on stderr, asked at every draw, so a resized window is respected at the next redraw without a signal handler. When the request fails or reports zero columns, I assume 80. Draws are few, so one system call for each does not matter.

A line that can shrink needs care. When the time left goes from 10:00 to 9:59, the new text is one character shorter and the last letter of the old one would stay on screen. The bar therefore remembers the length of its last line and adds as many blanks as the new line falls short, limited to the present width. Finish uses the same length in place of the fixed 60 spaces, which would be too few for the longer line and would wrap on a narrow terminal.

The summary already computes a speed from sum.seconds and sum.wall_seconds, with 0.0 for a wall time of zero. The bar needs the same quotient, so both go through one small function, and the summary's result stays the same: 10 s in 0.5 s still prints 20.0x. The bar's last speed may differ a little from the summary's, since the two probably start their clocks at different moments. The constructor gains the output rate, which turns frames into seconds; main already divides by options.rate just above, so the bar relies on nothing new there.

The conditions for showing the bar stay as they are: stderr must be a terminal and the audio longer than 5 s, so redirected output gains nothing. A check should run the program in a pseudo-terminal of 40 columns and confirm that no drawn line passes 39 characters, that a render of several seconds shows a speed and a time left after the first second, and that the line is blank before the summary or an error appears. Durations deserve their own look at the hour boundary: 75 s reads 1:15, 3599 s reads 59:59 and 3600 s reads 1:00:00. Fractions round up, so 0:00 appears only when no audio remains.

@@ -1,8 +1,12 @@
 // kornmill-render: renders the instrument offline into a WAV file and prints a summary.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,33 +18,93 @@
 
 namespace {
 
-// A progress bar on a terminal for renders longer than a few seconds.
+// Seconds of audio rendered per second of wall time; 0 when no time has passed.
+double RealTimeFactor(double audio_seconds, double wall_seconds) {
+  return wall_seconds > 0 ? audio_seconds / wall_seconds : 0.0;
+}
+
+// M:SS, or H:MM:SS from one hour on: 75 s gives "1:15". Fractions round up, so that "0:00" means
+// nothing is left.
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char text[40];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// The present width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// A progress bar on a terminal for renders longer than a few seconds, with the speed of the
+// render and the time left.
 class ProgressBar {
  public:
-  explicit ProgressBar(bool on) : on_(on) {}
-  // Redraws only when the whole percent changes, so at most 101 draws reach stderr however many
-  // times the render reports. For example, done 3000 of total 10000 gives 30 %, filled = 30 × 40 /
-  // 100 = 12 '#' and 28 blanks, drawn over the same line after '\r'.
+  // `rate`: output frames per second, to turn frames into seconds of audio.
+  ProgressBar(bool on, uint32_t rate) : on_(on), rate_(rate) {}
+  // Redraws when the whole percent changes, and otherwise once a second, however many times the
+  // render reports. For example, done 3000 of total 10000 gives 30 %, and with the full width of
+  // 40, filled = 30 × 40 / 100 = 12 '#' and 28 blanks, drawn over the same line after '\r'.
   void operator()(int64_t done, int64_t total) {
     // A total of zero or less would divide by zero below, so nothing is drawn.
     if (!on_ || total <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (shown_ < 0) {
+      started_ = now;
+      first_done_ = done;
+    }
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shown_) return;
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = percent;
-    const int width = 40;
+    drawn_ = now;
+    // One column stays free so that the line does not wrap; the brackets and the percentage take
+    // 7. The estimate gives way when it would leave the bar fewer than 10.
+    std::string estimate = Estimate(done, total, now);
+    const int columns = TerminalColumns() - 1;
+    if (columns - 7 - static_cast<int>(estimate.size()) < 10) estimate.clear();
+    const int width = std::clamp(columns - 7 - static_cast<int>(estimate.size()), 0, 40);
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), percent);
+    const int length = width + 7 + static_cast<int>(estimate.size());
+    // Blanks cover what a longer earlier line would leave behind.
+    const int rest = std::max(std::min(length_, columns) - length, 0);
+    length_ = length;
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s%*s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), percent, estimate.c_str(), rest, "");
     std::fflush(stderr);
   }
   void Finish() {
-    // Blanks out the bar with 60 spaces, more than its 47 characters, and returns to column zero,
-    // so the next message starts on a clean line. It does this only once something was drawn.
-    if (on_ && shown_ >= 0) std::fprintf(stderr, "\r%60s\r", "");
+    // Blanks out the last line drawn and returns to column zero, so the next message starts on a
+    // clean line. It does this only once something was drawn.
+    if (on_ && shown_ >= 0) std::fprintf(stderr, "\r%*s\r", length_, "");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // For example " 20.0x, 1:15 left", from the average speed since the first report; empty during
+  // the first second, which says too little about the whole render.
+  std::string Estimate(int64_t done, int64_t total, Clock::time_point now) const {
+    const double wall = std::chrono::duration<double>(now - started_).count();
+    const double speed = RealTimeFactor(double(done - first_done_) / rate_, wall);
+    if (wall < 1.0 || speed <= 0) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " %.1fx, ", speed);
+    return text + DurationText(double(total - done) / rate_ / speed) + " left";
+  }
+
   bool on_;
+  uint32_t rate_;
+  Clock::time_point started_;  // the first report, which came at first_done_ frames
+  int64_t first_done_ = 0;
+  Clock::time_point drawn_;  // the last draw
+  int length_ = 0;           // characters of the last line drawn
   // -1 means nothing drawn yet, so the first call, even at 0 %, draws.
   int shown_ = -1;
 };
@@ -101,7 +165,7 @@
 
   const double seconds = double(options.total_frames()) / options.rate;
   // The bar appears only when stderr is a terminal and the output is longer than 5 s of audio.
-  ProgressBar bar(::isatty(STDERR_FILENO) && seconds > 5.0);
+  ProgressBar bar(::isatty(STDERR_FILENO) && seconds > 5.0, options.rate);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   RenderSummary sum;
@@ -132,7 +196,7 @@
                    : sum.peak > 0     ? 20.0 * std::log10(sum.peak)
                                       : -INFINITY;
   // For example, 10 s of audio rendered in 0.5 s prints 20.0x; a wall time of zero prints 0.0x.
-  const double speed = sum.wall_seconds > 0 ? sum.seconds / sum.wall_seconds : 0.0;
+  const double speed = RealTimeFactor(sum.seconds, sum.wall_seconds);
   std::printf(
       "%s: %lld frames (%.3f s) at %u Hz %s, %llu grains started, peak %.6f (%.1f dBFS), "
       "%llu clipped samples, %.1fx real time\n",
